The default load memory takes only memory.max into account under cgroup v2. A service throttled through memory.high can therefore get a default well above the point where the kernel starts slowing it down. The default should respect memory.high too, wherever memory.max is honoured today.

For a line of the process's cgroup list that starts with "0::", the present code looks for one file, memory.max, at the cgroup mount and under its "unified" folder. That is the hard limit. cgroup v2 has a second limit, memory.high: a process that passes it is not killed for that, but the kernel throttles it and reclaims its memory heavily. An administrator may set only memory.high, or set it well below memory.max, and either way it has no influence on the default. A load that fills its default allowance can then spend its time being throttled.

Suppose memory.max holds 8589934592 and memory.high holds 2147483648. Today the limit is 8 GiB, so the default is 4 GiB before the cap, twice the throttling point. With memory.high counted, the limit is 2 GiB and the default is at most 1 GiB. If memory.max says "max" and memory.high holds 1073741824, today no limit is found and MemAvailable decides. Afterwards the limit is 1 GiB and the default is at most 512 MiB.

smallestLimitAlong already takes the file name as an argument, so I can run the two existing lookups once per file name and fold each result into limit with smaller. Ancestors are then covered for memory.high just as they are for memory.max. I considered reading memory.high only when memory.max gives nothing, but that would miss the first example, where both are set and the lower one matters. I leave the v1 branch alone: its nearest counterpart, the soft limit, only guides reclaim when the machine runs short of memory and does not throttle the process in the same way.

An absent memory.high, or one that says "max", yields no value, so the result is then what memory.max alone gives. A memory.high above memory.max changes nothing either, because the smallest value is kept. Tests should pin down memory.high below memory.max, memory.high alone, memory.high set only on a parent cgroup, and the same file under "unified". The comment at the top describes which limits count, so it has to mention both files.

@@ -2,9 +2,11 @@
  * Works out how much memory a load may take by default: half of what the process may use, capped
  * at LoadLimits::kDefaultMaxBytes. What it may use is the smallest cgroup memory limit found along
  * the process's cgroup paths and their ancestors, under both cgroup v2 and v1, or MemAvailable
- * from /proc/meminfo when no limit is found. Every file is read below m_root. A file that cannot
- * be opened, or whose text holds no usable number, yields no value rather than an error, and with
- * no value at all the cap alone is the default.
+ * from /proc/meminfo when no limit is found. Under v2 both memory.max, the hard limit, and
+ * memory.high, above which the kernel throttles the process and reclaims its memory, count as
+ * limits. Every file is read below m_root. A file that cannot be opened, or whose text holds no
+ * usable number, yields no value rather than an error, and with no value at all the cap alone is
+ * the default.
  */
 #include <qmr41726/data/load/LoadMemory.h>
 
@@ -127,11 +129,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = std::string_view(line).substr(second + 1);
         const std::filesystem::path mounts = m_root / "sys/fs/cgroup";
-        // A v2 line is looked up both at the cgroup mount itself and under its "unified" folder,
-        // and the smaller of the two is kept.
+        // A v2 line is looked up both at the cgroup mount itself and under its "unified" folder.
+        // memory.high counts along with memory.max: passing it does not get the process killed,
+        // but the kernel slows it down and reclaims its memory. The smallest of all is kept.
         if (line.starts_with("0::")) {
-            limit = smaller(limit, smallestLimitAlong(mounts, path, "memory.max"));
-            limit = smaller(limit, smallestLimitAlong(mounts / "unified", path, "memory.max"));
+            for (const char* file : {"memory.max", "memory.high"}) {
+                limit = smaller(limit, smallestLimitAlong(mounts, path, file));
+                limit = smaller(limit, smallestLimitAlong(mounts / "unified", path, file));
+            }
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             limit = smaller(limit, smallestLimitAlong(mounts / "memory", path, "memory.limit_in_bytes"));
         }
